The tests for the program's output cover one case: the log on standard error when that is a stalled pipe. `StdStreams` also promises to drop lines on a stalled socket, to write a regular file in full, and to leave the inherited description as it is. None of this is tested, so a regression there could stall the station or lose log lines unnoticed. Cover the stalled socket as thoroughly as the pipe, and check that a regular file receives all its lines. For both stalled streams, also check that the lost-line count accounts for all missing lines and that the inherited description stays blocking.

The fixture `StalledStderr` duplicates descriptor 2, calls `::pipe2`, and puts the write end on standard error. A pipe is therefore the one kind of output these tests exercise. The contract of `StdStreams` is wider. A pipe or terminal gets a non-blocking description of its own, a socket gets a send that does not wait, and a regular file is written as it is. These are probably separate branches in the implementation, and a pipe can reach just one of them.

The socket matters most, because a supervising tool can easily hand the station a socket as its standard error. If that send ever waited, the station would stop at a log line, which is exactly what the existing test guards against for the pipe. The regular file carries the opposite risk: dropping a line there would be a plain loss, since a file does not stall.

There is also a weakness in what the pipe case checks. It takes `dropped` from `StdStreams::droppedLines(2)`, requires it to be above 0, and requires fewer than `Lines` line ends in `before`. Later it compares the notice with the same `dropped` value. Nothing compares the count with the number of lines that are actually missing.

Suppose 600 of the 5000 records reach the pipe and 4400 are lost, but the program counts 4399. Today `EXPECT_GT(dropped, 0)` passes, `EXPECT_LT(600, 5000)` passes, and the notice passes as long as it says 4399 too. With the sum checked, 600 + 4399 is 4999, which differs from 5000, so the test fails. With the correct 4400 the sum is 5000 and it passes.

That equality is safe to demand. The reader takes nothing while the logger runs, and the existing check that `before` does not contain "were lost" already rules out a line going through after the first loss, because such a line would carry the notice in front of it. So every record is either in `before` or in the count. I keep the older, looser checks beside the new one.

To cover the socket I let the fixture take a `Kind` and move the choice of descriptors into a small `openEnds` helper. The alternative is a second fixture class for sockets, but saving, redirecting and restoring descriptor 2 would then exist twice. The class name still fits, since in each kind the reader reads only when told.

For the scenario itself, I turn the existing test body into a function that takes the kind, and call it from one test per kind. Parameterized tests would also work, but they need a fixture class of their own and would change the name of the existing pipe test. Two short tests keep that name and say plainly which stream failed. The `ASSERT_` macros still work because the function returns `void`. The local variable called `pipe` becomes `output`, since it may now hold a socket.

The socket needs one precaution. How much a local socket holds depends on a system default, and a machine with a very generous default might take all 5000 records, so that nothing is dropped and the test fails for no good reason. `openEnds` therefore sets `SO_SNDBUF` to 65536 on the writing end. Linux doubles that value for its own bookkeeping, but 5000 records still far exceed it. The sum does not depend on how many records fit.

The regular file needs a reader with its own offset. A duplicate of the writing descriptor would share the offset and start reading at the end of what was written. So I create the file with `::mkostemp`, open it again by name for reading, and unlink it at once so that nothing is left behind. The fixture also sets `O_NONBLOCK` on this reading end, which makes no difference for a regular file. The existing `drain` loop stops when a read returns 0, so it works on the file unchanged.

The file case calls `StdStreams::writeLine(2, ...)` directly, with no Qt message formatting between the input and the bytes on disk. The first line is "record 0 written to a regular file" with its line end, which is 35 bytes, and the 5000 lines together come to 188890 bytes. That is well beyond the 65536 bytes a Linux pipe usually holds, so an implementation that treated the file like a stalled stream would have plenty of opportunity to go wrong. I expect a count of 0 and exactly the bytes that were written, in order.

The last promise concerns other processes. The inherited description is shared with whatever started the station, so turning on `O_NONBLOCK` there would change how those processes write. After the stall I read the flags of descriptor 2 with `F_GETFL` and require that `O_NONBLOCK` is clear. Both the pipe and the socket are created as blocking on the writing end, so a set flag can only come from the code under test. If `::fcntl` itself fails, it returns -1, which has that bit set, and the check fails as it should.

The includes grow by `<cstdlib>` for `::mkostemp` and `<sys/socket.h>` for the socket calls. The guard that drains the stream when the logger waits stays in the shared function, so the socket case also comes to an end if its send ever blocks. Terminals stay out of this work: they would need a pseudo-terminal with line handling of its own, and the contract gives them the same treatment as the pipe.

@@ -1,5 +1,6 @@
 // The program's log on a standard error whose reader stops: the station logs on, losing
-// lines, and says once how many were lost when a line goes through again.
+// lines, and says once how many were lost when a line goes through again. On a regular file,
+// which never waits, no line is lost.
 
 #include "platform/StdStreams.h"
 
@@ -11,25 +12,30 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStreamsTest, "corvane.test.streams")
 
-// Standard error put on a pipe whose reader reads only when told, and put back at the end.
+enum class Kind { Pipe, Socket, File };
+
+// Standard error put on a pipe, a socket or a regular file whose reader reads only when told,
+// and put back at the end.
 class StalledStderr
 {
 public:
-    StalledStderr()
+    explicit StalledStderr(Kind kind)
     {
         m_saved = ::dup(2);
         int ends[2];
-        if (m_saved < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+        if (m_saved < 0 || !openEnds(kind, ends))
             return;
         m_reader = ends[0];
         ::fcntl(m_reader, F_SETFL, O_NONBLOCK);
@@ -59,18 +65,46 @@
     }
 
 private:
+    // The reading end first, the writing end second, as pipe2 gives them.
+    static bool openEnds(Kind kind, int (&ends)[2])
+    {
+        switch (kind) {
+        case Kind::Pipe:
+            return ::pipe2(ends, O_CLOEXEC) == 0;
+        case Kind::Socket: {
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return false;
+            // Whatever the system's default is, the socket holds less than the test writes.
+            const int room = 65536;
+            return ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+        }
+        case Kind::File: {
+            char name[] = "/tmp/corvane-streams-XXXXXX";
+            ends[1] = ::mkostemp(name, O_CLOEXEC);
+            if (ends[1] < 0)
+                return false;
+            // Opened again, for an offset of its own.
+            ends[0] = ::open(name, O_RDONLY | O_CLOEXEC);
+            ::unlink(name);
+            return ends[0] >= 0;
+        }
+        }
+        return false;
+    }
+
     int m_saved = -1;
     int m_reader = -1;
 };
 
-TEST(StdStreams, TheLogOnAStalledPipeLosesLinesAndSaysSoOnceWhenTheyGoThroughAgain)
+// The log on a pipe or a socket whose reader takes nothing, and then reads again.
+void checkStalledLog(Kind kind)
 {
     StdStreams::installMessageHandler();
     const auto restore = qScopeGuard([] { qInstallMessageHandler(nullptr); });
-    StalledStderr pipe;
-    ASSERT_TRUE(pipe.ok()) << std::strerror(errno);
+    StalledStderr output(kind);
+    ASSERT_TRUE(output.ok()) << std::strerror(errno);
 
-    // Far more than a pipe holds: with a write that waits for the reader this never ends.
+    // Far more than either holds: with a write that waits for the reader this never ends.
     constexpr int Lines = 5000;
     std::atomic<bool> done{false};
     std::thread logger([&done] {
@@ -83,7 +117,7 @@
     const bool endedAlone = done;
     // A logger that waits is let go, so that the test ends either way.
     while (!done) {
-        pipe.drain();
+        output.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     logger.join();
@@ -91,12 +125,15 @@
     const int dropped = StdStreams::droppedLines(2);
     EXPECT_GT(dropped, 0);
 
-    const QByteArray before = pipe.drain();
+    const QByteArray before = output.drain();
     EXPECT_LT(before.count('\n'), Lines);
+    EXPECT_EQ(before.count('\n') + dropped, Lines);
     EXPECT_FALSE(before.contains("were lost"));
+    // The description is shared with other processes, whose writes may still wait.
+    EXPECT_EQ(::fcntl(2, F_GETFL) & O_NONBLOCK, 0);
     qCInfo(lcStreamsTest) << "back";
     qCInfo(lcStreamsTest) << "and on";
-    const QByteArray after = pipe.drain();
+    const QByteArray after = output.drain();
     EXPECT_EQ(StdStreams::droppedLines(2), 0);
     EXPECT_TRUE(after.startsWith("corvane: " + QByteArray::number(dropped)
                                  + " lines of output were lost: their reader took nothing\n"))
@@ -106,4 +143,29 @@
     EXPECT_TRUE(after.endsWith("and on\n")) << after.constData();
 }
 
+TEST(StdStreams, TheLogOnAStalledPipeLosesLinesAndSaysSoOnceWhenTheyGoThroughAgain)
+{
+    checkStalledLog(Kind::Pipe);
+}
+
+TEST(StdStreams, TheLogOnAStalledSocketLosesLinesAndSaysSoOnceWhenTheyGoThroughAgain)
+{
+    checkStalledLog(Kind::Socket);
+}
+
+TEST(StdStreams, ARegularFileTakesEveryLine)
+{
+    StalledStderr file(Kind::File);
+    ASSERT_TRUE(file.ok()) << std::strerror(errno);
+
+    QByteArray written;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray line = "record " + QByteArray::number(i) + " written to a regular file\n";
+        StdStreams::writeLine(2, line);
+        written += line;
+    }
+    EXPECT_EQ(StdStreams::droppedLines(2), 0);
+    EXPECT_TRUE(file.drain() == written);
+}
+
 } // namespace
